The end-to-end tests give the simulator a fixed 10 seconds to become ready and 5 to stop, so a slow build under a sanitizer can fail for lack of time. Let PELGAR_E2E_TIMEOUT_SCALE, read at program start, lengthen both waits by a factor from 1 to 100 (larger values count as 100). Unset or unusable values keep today's waits.

kReadyTimeoutMs and kStopTimeoutMs are compile-time constants of 10'000 and 5'000 real milliseconds. The first limits how long Start waits for the port line, the second how long Stop waits after SIGTERM. Start returns false when the simulator is not ready in time, and Stop returns -1 when the child had to be killed. A healthy but slow simulator, for example one built with a sanitizer, can therefore look broken, and the only remedy is to change the numbers and rebuild.

Larger constants would make every run wait longer on a simulator that really hangs, so I prefer a factor that the person running the tests chooses. An environment variable needs no change to the constructor or to Start, so existing tests compile as they are. The simulator's own time scale is no substitute, because these limits are in real milliseconds. I keep both names and initialise them from the scaled values, so the code that uses them can stay as it is. One factor covers both waits, since a build that starts slowly probably shuts down slowly too.

The variable is read during static initialisation, so it has to be set before the test program starts; a setenv call inside a test comes too late. The factor can only lengthen the waits. An empty string, text with trailing characters, "nan" or a number below 1 counts as 1. Values above 100 count as 100, which gives at most 1'000'000 ms and stays far from the limit of int.

With PELGAR_E2E_TIMEOUT_SCALE=3, the limits are 10'000 and 5'000 ms today, because nothing here reads the variable; they become 30'000 and 15'000 ms. With "3x" they stay at 10'000 and 5'000 ms. A check should launch the test program with the variable already set and a simulator that needs more than 10 seconds to name its port, then expect Start to succeed.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,10 +24,23 @@
 namespace pelgar::e2e {
 namespace {
 
+// The factor for both time-outs below, from PELGAR_E2E_TIMEOUT_SCALE, for a simulator that runs
+// slowly (under a sanitizer, say). It only lengthens them: unset, malformed or below 1 counts as
+// 1, and more than 100 counts as 100, which keeps the products well within int.
+double TimeoutScale() {
+  const char* text = std::getenv("PELGAR_E2E_TIMEOUT_SCALE");
+  if (text == nullptr) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Negated so that "nan" is turned away too.
+  if (*end != '\0' || !(scale >= 1.0)) return 1.0;
+  return scale > 100.0 ? 100.0 : scale;
+}
+
 // Real milliseconds, polled in 5 ms steps: how long Start waits for the port line, and how long
-// Stop waits after SIGTERM.
-constexpr int kReadyTimeoutMs = 10'000;
-constexpr int kStopTimeoutMs = 5'000;
+// Stop waits after SIGTERM. Both are fixed when the program starts.
+const int kReadyTimeoutMs = static_cast<int>(10'000 * TimeoutScale());
+const int kStopTimeoutMs = static_cast<int>(5'000 * TimeoutScale());
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
